CodeCheckText spells out the same details of the test twice, once for an unchanged and once for a changed result, and builds its two lists of changed fields with near-identical code. Remove this repetition so the wordings cannot drift apart; the resulting texts must stay the same.

CodeCheckText fills txtCodeUnchanged and txtCodeChanged with the same five texts in the same order: the number from check.Id, Kennzeichen, Datum, Uhrzeit and the number from check.EntryNr. The only difference is that txtCodeChanged takes a sixth text, the joined parts. The two field groups repeat each other too: each tests a list for emptiness, joins it with ", " and appends the worded row to parts. Someone who reorders the test's details or changes the separator has to find both copies, and the compiler does not notice if one is forgotten, because every argument is a QString.

I give each repeated step one local lambda beside the existing text lambda. testText takes the row and any further texts, and passes everything to a single arg call. It would be simpler to have it fill the five common texts and let the changed case chain another arg for the parts, but that is not equivalent. A chained arg searches the already filled text for places again, so a Kennzeichen that contains "%6" could swallow the parts. With a parameter pack, all six texts still go in together, as they do now. The field groups get addPart, which keeps the emptiness test and appends to parts.

Take a changed test with JournaledFields {B} and behindBack {A, C}. At present parts receives txtCodeChangedByProgram filled with "B" and then txtCodeChangedBehindBack filled with "A, C", joined with "; ". The two addPart calls append the same two texts in the same order. For an unchanged test with Id 17 and EntryNr 42, the pack is empty, so arg gets "17", the three stored texts and "42", exactly as today.

When both groups are empty, parts stays empty and the sixth text is still an empty string, so the comment about that case remains true. The assistant shows this text in an info box, so the wording must not move. A test should pin the unchanged text, the changed text with one group, both and neither, and a Kennzeichen that contains a place such as "%6".

@@ -54,6 +54,12 @@
 
 QString CodeCheckText(const ReportContext &context, const CodeCheck &check, const QString &code) {
     const auto text = [&context](LangRow row) { return context.Text(row); };
+    // The row filled with the test and its entry, then with the further texts; all in one arg call,
+    // so that a place such as "%6" inside a stored text is not filled.
+    const auto testText = [&](LangRow row, const auto &...further) {
+        return text(row).arg(QString::number(check.Id), check.Kennzeichen, check.Datum,
+                             check.Uhrzeit, QString::number(check.EntryNr), further...);
+    };
     // Unknown, EntryAltered and Unchanged return at once; only Changed falls through to the
     // detailed text below.
     switch (check.Result) {
@@ -62,9 +68,7 @@
     case CodeCheck::Outcome::EntryAltered:
         return text(txtCodeEntryAltered).arg(check.EntryNr).arg(code);
     case CodeCheck::Outcome::Unchanged:
-        return text(txtCodeUnchanged)
-            .arg(QString::number(check.Id), check.Kennzeichen, check.Datum, check.Uhrzeit,
-                 QString::number(check.EntryNr));
+        return testText(txtCodeUnchanged);
     case CodeCheck::Outcome::Changed:
         break;
     }
@@ -78,12 +82,11 @@
     QStringList parts;
     // Each nonempty group becomes one part, and the parts are joined with "; ", so with neither
     // group the last argument is empty.
-    if (!check.JournaledFields.isEmpty())
-        parts
-            << text(txtCodeChangedByProgram).arg(check.JournaledFields.join(QStringLiteral(", ")));
-    if (!behindBack.isEmpty())
-        parts << text(txtCodeChangedBehindBack).arg(behindBack.join(QStringLiteral(", ")));
-    return text(txtCodeChanged)
-        .arg(QString::number(check.Id), check.Kennzeichen, check.Datum, check.Uhrzeit,
-             QString::number(check.EntryNr), parts.join(QStringLiteral("; ")));
+    const auto addPart = [&](LangRow row, const QStringList &fields) {
+        if (!fields.isEmpty())
+            parts << text(row).arg(fields.join(QStringLiteral(", ")));
+    };
+    addPart(txtCodeChangedByProgram, check.JournaledFields);
+    addPart(txtCodeChangedBehindBack, behindBack);
+    return testText(txtCodeChanged, parts.join(QStringLiteral("; ")));
 }
